In the overtaking cruise scene, a draw that lands on the airliner's own type leaves an empty place in the row of slower jets, and the same type can turn up several times while others are passed over. Spend draws only on types other than the airliner's, and repeat no type until every other one has been drawn, so that the row looks full and varied.

AddOvertaken fetches the landing-demo list and makes 3 to 6 draws from it. Each draw takes names[AvRand() % count], independently of the draws before it. If the name equals n.airliner, a stays nullptr and the continue skips that place. The list is therefore sampled with an unwanted entry still in it and with no memory of what has already been drawn. The first causes the holes in the row, the second the repeats. Scene 6 is the demonstration that asks for this row, so both weaknesses show there.

I want to remove the airliner's name before any draw. Drawing again whenever the name matches would also fill the hole, but that loop would never end if the airliner were the only entry. Filtering once gives a definite count, and a count of zero then means that the airliner flies alone, which is already what happens for an empty list. The filter keeps the strcmp comparison, so what counts as the airliner's own type does not change.

For variety, I shuffle the array step by step as the loop runs. At draw i, the first i % count entries are those already drawn in the current round, so the pick comes from the rest and is swapped to the front. This needs no extra array or flags, and a new round starts by itself when i reaches a multiple of count. Each place still makes one AvRand call for its name, after the one for its height. The divisor count - drawn is at least 1, because drawn is always less than count.

Take a list A, B, C where C is the airliner, with four draws whose random values for the names are 5, 2, 2 and 0. At present, the indices are 2, 2, 2 and 0, so three places stay empty and only A appears, 16 km ahead. With the new selection, the list is A, B. The first draw picks index 1, which is B, and the swap makes the list B, A. The second must then take A. The third starts a new round and takes index 0, which is B, and the fourth takes A. All four places get a name, in the order B, A, B, A.

With a single other type, every draw gives that type, which is unavoidable. The last draw of one round and the first of the next may also coincide, since only repeats within a round are excluded. AvSceneAdd can still return null for an airplane that cannot be made, so the nullptr check has to stay, and such a place remains empty. A test should pin down that the airliner's type never appears among the overtaken jets, that a list holding only that type adds none, and that the names drawn are all different when the list has at least six other distinct types.

@@ -24,16 +24,34 @@
 
 enum { kMaxOvertaken = 256 };
 
+// Takes every entry of that name out of the list, the others keeping their
+// order; the number left.
+int RemoveName(const char *names[], int count, const char *name)
+{
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(names[i], name) != 0) {
+            names[left++] = names[i];
+        }
+    }
+    return left;
+}
+
 // The slower jets of the overtaking scene, 4 km apart ahead, alternately
-// 600 m to either side, each flying toward the airliner's start.
+// 600 m to either side, each flying toward the airliner's start. None is of
+// the airliner's type, and no entry is drawn again before all the others.
 void AddOvertaken(AvWorld &world, AvDemoSetting &setting, const AvDemoSceneNames &n, const KwVec3 &start,
                   const KwAttitude &level)
 {
     const char *names[kMaxOvertaken];
     int count = 0;
-    // Without a list the airliner simply flies alone. The test for zero also protects the
-    // remainder by count below.
-    if (world.GetLandingDemoAirplaneList(count, names, kMaxOvertaken) != 1 || count == 0) {
+    if (world.GetLandingDemoAirplaneList(count, names, kMaxOvertaken) != 1) {
+        return;
+    }
+    // Without another type to overtake the airliner simply flies alone. The test for zero also
+    // protects the remainder by count below.
+    count = RemoveName(names, count, n.airliner);
+    if (count == 0) {
         return;
     }
     // Gives 3 to 6 draws.
@@ -42,9 +60,14 @@
         // The first is 600 m to one side and 4 km ahead, the second 600 m to the other side and 8
         // km ahead, each between 150 m below and 149 m above the airliner's height.
         const KwVec3 offset(i % 2 == 0 ? 600.0 : -600.0, AvRand() % 300 - 150.0, 4000.0 * i + 4000.0);
-        const char *name = names[AvRand() % count];
-        // Drawing the airliner's own name adds nothing, so fewer jets than drawn may appear.
-        AvAirplane *a = strcmp(name, n.airliner) != 0 ? AvSceneAdd(world, setting, 0, name, 0) : nullptr;
+        // The entries before drawn have had their turn in this round. The pick comes from the rest
+        // and changes places with the first of them; after count draws a new round begins.
+        const int drawn = i % count;
+        const int pick = drawn + AvRand() % (count - drawn);
+        const char *name = names[pick];
+        names[pick] = names[drawn];
+        names[drawn] = name;
+        AvAirplane *a = AvSceneAdd(world, setting, 0, name, 0);
         if (a == nullptr) {
             continue;
         }
